The page picture on the "Marginesy" tab of the print dialog is a fixed drawing. It shows the same portrait sheet and dashed margins whatever is set, so a landscape page or a margin that swallows the whole sheet is only noticed in the preview or on paper. The picture should follow the four margin values as they change and the printer's current paper size and orientation, also after the page setup or preview button has been used. Below it, state the sheet size and the remaining print area in millimetres, or say that no room is left. OK must accept the same values as before.

The picture on the margins tab is decoration today. PagePicture takes no arguments and draws a sheet of 88 by 122 pixels with a dashed rectangle at 12, 12 that is 64 wide and 98 high. CreateMarginsPage puts that pixmap into the label numbered 171 once, and the setup and preview handlers never touch it. Nothing the user does in the dialog can change the picture.

That is a real gap, because this tab is where the user decides how much of the paper stays free. The numbers are in millimetres, and the picture between them looks like an illustration of them. A user who types 50 for the left margin still sees the same narrow dashed border. A user who switches the printer to landscape still sees a portrait sheet.

The worst case is margins that leave nothing. The dialog allows up to 300 mm for each margin, while an A4 sheet is 210 mm wide, so a single field can use up the whole width. The present picture still shows fourteen tidy lines of text in that case, which is misleading.

Everything the picture needs is already within reach of the dialog. The four spin boxes hold the margins, and printer_ holds the page layout that QPageSetupDialog edits. I can ask the layout for fullRect in millimetres, which already accounts for orientation, so I do not need a separate rule for landscape. If the layout is invalid, that rectangle is empty and dividing by its sides would be meaningless, so I fall back to 210 by 297.

I keep the label as a QLabel with a pixmap and keep its number, 171. A custom widget with its own paintEvent would also work, but anything that looks the control up as a label with a pixmap would then break. I also keep the pixmap at 92 by 126 pixels and scale each sheet to fit inside 88 by 122. The picture's place in the cross of margin fields therefore does not move when the orientation changes. The price is that a landscape sheet is drawn smaller, which I accept.

The scale is the smaller of 88 divided by the paper width and 122 divided by the paper height. Both the sheet and the area inside the margins use this one scale, so their proportions are true. The sheet is centred in the space. The old gray line at x 3, described as the shadow side, has to go: at this scale a 10 mm margin is only about 4 pixels, and a line 3 pixels in would look like part of the margin. A shadow behind the sheet, offset by 3 pixels, gives the same impression without touching the inside.

At roughly 0.4 pixels per millimetre, the picture cannot show whether 8 or 10 mm is set. That is why I also want the sizes in words under it: the sheet on one line and the remaining area on the next. Both the drawing and the text take the remaining area from one helper, TextArea, so they cannot disagree about whether any room is left. QRectF::marginsRemoved may return a negative width or height, and isEmpty treats zero and negative alike, which is exactly the test I need.

When no area is left, I draw the sheet crossed out in red and write "Brak miejsca na wydruk" in place of the second size. I considered having OK refuse such margins, but that would change which settings the dialog accepts, and a stored profile may already hold such values. Showing the problem is enough here, and the decision stays with the user.

The redraw has to run from several places: once at the start, on every change of a margin, and after the two buttons. A member function would be the obvious home, but that means changing the class declaration for something only the constructor wires up. A lambda in the constructor does the job. It is created after both tabs exist, so the spin boxes are set by then, and it finds the two labels by their control numbers, which is how the comment on Named says controls are meant to be found.

For the setup button, I redraw after dialog.exec() returns. If the page setup was cancelled, the layout is unchanged and the redraw gives the same picture, so there is no need to look at the result. For the preview button, I redraw after the callback too. A preview window probably offers orientation and paper size itself, and if it works on the same printer, the picture would otherwise be stale. If it does not touch the printer, the extra redraw costs one tiny pixmap.

Take A4 portrait with margins of 10 on three sides and 50 on the left. Today the dashed rectangle starts at x 12, exactly as it does with 10 on the left. With the new code the scale is 122 / 297, about 0.41, so the sheet is 86 by 122 pixels and the dashed area starts about 20 pixels from its left edge. The text reads "Kartka: 210 × 297 mm" and "Pole wydruku: 150 × 277 mm". If the user turns the page to landscape, the sheet becomes 88 by 62 pixels and the text gives 297 × 210 and 237 × 190.

The second example is the boundary. On A4 portrait, left and right margins of 105 add up to 210, the remaining width is 0, and the sheet is crossed out. With 104 and 105, one millimetre is left, so the text still gives an area 1 mm wide. The dashed rectangle is then almost a vertical line, and the loop for the lines of text must not draw from right to left, so it checks that a line's start lies before its end. Sizes are rounded to whole millimetres, so a sheet of 215.9 by 279.4 mm reads as 216 × 279.

One assumption still has to be checked: the picture measures margins from the edge of the paper. The settings call them page margins in millimetres, so the print layout probably does the same. If it measured from the printer's own printable area instead, the picture would be off by a few millimetres, which barely shows at this scale but would affect the stated area.

A test can build the dialog with a printer whose layout is set to A4 portrait, change the control numbered 1053, and check both the text of the new label and that the pixmap of control 171 differs from the previous one. It should pin 104 and 105 against 105 and 105 for the boundary, and a landscape layout for the swapped sheet size. It should also check that the pixmap stays 92 by 126 in each case and that Settings() still returns the margins as entered, even when no room is left.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/font_name_combo.h"
 #include "ui/qt_text.h"
@@ -30,6 +33,19 @@
   widget->setObjectName(QStringLiteral("control%1").arg(id));
   return widget;
 }
+
+// The control that Named() gave this number, anywhere below parent.
+template <typename W>
+W* Control(const QWidget* parent, int id) {
+  return parent->findChild<W*>(QStringLiteral("control%1").arg(id));
+}
+
+constexpr int kPagePictureId = 171;
+constexpr int kPageSizesId = 1081;
+
+// The space in pixels that the sheet in the page picture is scaled to fit.
+constexpr int kSheetWidth = 88;
+constexpr int kSheetHeight = 122;
 
 QFrame* EtchedLine(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -47,26 +63,69 @@
   return edit;
 }
 
-// The picture of a page between the margin fields: a sheet with lines of
-// text inside dashed margins.
-QPixmap PagePicture() {
-  // A transparent 92 by 126 pixmap; the sheet covers 0..88 by 0..122 and the dashed margins sit 12
-  // pixels inside it.
-  QPixmap pixmap(92, 126);
+// The printer's sheet in millimetres, turned as its orientation says; A4 when the printer has no
+// valid page layout.
+QSizeF PaperSize(const QPrinter& printer) {
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  return paper.isEmpty() ? QSizeF(210, 297) : paper;
+}
+
+// What the margins leave of the sheet, in millimetres from its top left corner. isEmpty() holds
+// when opposite margins meet or overlap.
+QRectF TextArea(const QSizeF& paper, const QMarginsF& margins) {
+  return QRectF(QPointF(0, 0), paper).marginsRemoved(margins);
+}
+
+// The two lines under the page picture: the sheet, and the area left for printing, both rounded to
+// whole millimetres.
+QString PageSizesText(const QSizeF& paper, const QMarginsF& margins) {
+  const auto size = [](const QSizeF& mm) {
+    return QString::fromUtf8("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+  };
+  const QRectF area = TextArea(paper, margins);
+  const QString sheet = QString::fromUtf8("Kartka: %1\n").arg(size(paper));
+  if (area.isEmpty()) return sheet + QString::fromUtf8("Brak miejsca na wydruk");
+  return sheet + QString::fromUtf8("Pole wydruku: %1").arg(size(area.size()));
+}
+
+// The picture of a page between the margin fields: the sheet to scale, with lines of text inside
+// dashed margins, or crossed out in red when the margins leave no room.
+QPixmap PagePicture(const QSizeF& paper, const QMarginsF& margins) {
+  // One scale for both directions keeps the proportions of the sheet and of its margins.
+  const qreal scale = std::min(kSheetWidth / paper.width(), kSheetHeight / paper.height());
+  const QRect sheet(0, 0, qRound(paper.width() * scale), qRound(paper.height() * scale));
+  // Always 92 by 126, so the fields around the picture stay in place; the 4 extra pixels hold the
+  // outline and the shadow.
+  QPixmap pixmap(kSheetWidth + 4, kSheetHeight + 4);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.translate((kSheetWidth - sheet.width()) / 2, (kSheetHeight - sheet.height()) / 2);
+  p.fillRect(sheet.translated(3, 3), Qt::gray);  // shadow of the sheet
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(0, 0, 88, 122);
-  p.setPen(QPen(Qt::gray, 1));
-  p.drawLine(3, 3, 3, 120);  // shadow side of the sheet
-  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(12, 12, 64, 98);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  // Fourteen lines at y = 20, 26, ..., 98. Where y divides by 4 (20, 32, ...) a line ends at x 62,
-  // and the others (26, 38, ...) end at 70.
-  for (int y = 20; y < 104; y += 6) p.drawLine(16, y, y % 4 ? 70 : 62, y);
+  p.drawRect(sheet);
+  const QRectF area = TextArea(paper, margins);
+  if (area.isEmpty()) {
+    p.setPen(QPen(Qt::red, 1));
+    p.drawLine(sheet.topLeft(), sheet.bottomRight());
+    p.drawLine(sheet.topRight(), sheet.bottomLeft());
+  } else {
+    const QRect text = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(text);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // A line every 6 pixels, every other one shorter by an eighth of the width. An area too small
+    // for a line gets none.
+    const int start = text.x() + 4;
+    const int bottom = text.y() + text.height() - 6;
+    bool shorter = true;
+    for (int y = text.y() + 8; y <= bottom; y += 6) {
+      const int end = text.x() + text.width() - 4 - (shorter ? text.width() / 8 : 0);
+      if (start < end) p.drawLine(start, y, end, y);
+      shorter = !shorter;
+    }
+  }
   // Ends painting before the return copies the pixmap, because the local painter would otherwise
   // still be active on it at that point.
   p.end();
@@ -85,6 +144,19 @@
   tabs_->addTab(CreateHeadersPage(settings), QString::fromUtf8("Nagłówki i czcionki"));
   tabs_->addTab(CreateMarginsPage(settings), QString::fromUtf8("Marginesy"));
 
+  // Shows the printer's sheet with the margins the fields hold now, as a picture and in numbers.
+  auto* picture = Control<QLabel>(this, kPagePictureId);
+  auto* sizes = Control<QLabel>(this, kPageSizesId);
+  const auto showPage = [this, picture, sizes] {
+    const QSizeF paper = PaperSize(printer_);
+    const QMarginsF margins(left_->value(), top_->value(), right_->value(), bottom_->value());
+    picture->setPixmap(PagePicture(paper, margins));
+    sizes->setText(PageSizesText(paper, margins));
+  };
+  for (QSpinBox* spin : {left_, top_, right_, bottom_})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showPage);
+  showPage();
+
   auto* ok = Named(new QPushButton(QString::fromUtf8("&OK"), this), 1);
   auto* cancel = Named(new QPushButton(QString::fromUtf8("&Anuluj"), this), 2);
   auto* setup = Named(new QPushButton(QString::fromUtf8("&Ustawienia ..."), this), 1049);
@@ -94,15 +166,19 @@
   connect(ok, &QPushButton::clicked, this, &CPrintSettingsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CPrintSettingsDlg::reject);
   // The page setup dialog edits the printer directly; what it applies stays there even if this
-  // dialog is then cancelled.
-  connect(setup, &QPushButton::clicked, this, [this] {
+  // dialog is then cancelled. The page is shown again, as its size or orientation may be new.
+  connect(setup, &QPushButton::clicked, this, [this, showPage] {
     QPageSetupDialog dialog(&printer_, this);
     dialog.exec();
+    showPage();
   });
   // The preview gets the controls' values as Settings() returns them: held to the limits but not
-  // checked for Windows-1250. Without a preview set, the button does nothing.
-  connect(preview, &QPushButton::clicked, this, [this] {
-    if (preview_) preview_(Settings(), this);
+  // checked for Windows-1250. Without a preview set, the button does nothing. A preview may change
+  // the printer's page too, so the page is shown again after it.
+  connect(preview, &QPushButton::clicked, this, [this, showPage] {
+    if (!preview_) return;
+    preview_(Settings(), this);
+    showPage();
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
@@ -164,7 +240,8 @@
 }
 
 // Fills the four margin spin boxes and sets them as a cross around the page picture: top above,
-// left and right beside, bottom below. Column 4 takes any extra width.
+// left and right beside, bottom below, and the page sizes under them all. Column 4 takes any extra
+// width. The picture and the sizes are empty until the constructor shows the page.
 QWidget* CPrintSettingsDlg::CreateMarginsPage(const CPrintSettings& s) {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("dialog109"));
@@ -187,9 +264,10 @@
     box->addWidget(spin);
     return box;
   };
-  auto* picture = Named(new QLabel(page), 171);
-  picture->setPixmap(PagePicture());
+  auto* picture = Named(new QLabel(page), kPagePictureId);
   picture->setAlignment(Qt::AlignCenter);
+  auto* sizes = Named(new QLabel(page), kPageSizesId);
+  sizes->setAlignment(Qt::AlignCenter);
 
   auto* grid = new QGridLayout(page);
   grid->addWidget(new QLabel(QString::fromUtf8("Marginesy\npodane są w mm."), page), 0, 0, Qt::AlignTop);
@@ -198,6 +276,7 @@
   grid->addWidget(picture, 1, 2);
   grid->addLayout(labelled("&Prawy:", right_), 1, 3, Qt::AlignVCenter);
   grid->addLayout(labelled("&Dolny:", bottom_), 2, 2, Qt::AlignHCenter);
+  grid->addWidget(sizes, 3, 1, 1, 3);
   grid->setColumnStretch(4, 1);
   return page;
 }
